DistanceToRoutingPath takes a withLeads argument, but the two axis modes, kDistanceSameX and kDistanceSameY, ignore it. A caller who asks for the leads there gets the distance to the tool-centre polygon alone, or -1 where just a lead spans the coordinate, although the tool travels along that lead. Please make withLeads count in both axis modes when the path has a lead, so that the closest crossing of polygon or leads decides. -1 should then mean that neither spans the coordinate. Calls without leads, and the nearest-distance mode, must keep their present results.

DistanceToRoutingPath has two branches. When mode is not kDistanceNearest, it asks the compensated polygon for NearestAxisAlignedBoundaryPoint, returns -1 if that gives kNoPoint, and otherwise returns the distance to the point. This branch returns before withLeads is ever read. The nearest mode does read the flag and combines the polygon's distance with those of path.leadIn and path.leadOut. The comment above the axis branch states the limitation openly, so the gap is known, but the signature still accepts a request that two of the three modes drop without a sign.

The cause is that the lead edges are stored apart from the compensated polygon, so a query on that polygon cannot find them. The axis branch needs to search the leads as well and choose between up to three candidate points, any of which may be missing.

Take a closed path whose tool-centre polygon is the square from (0, 0) to (10000, 10000), with a straight leadIn from (12000, 7000) to (10000, 5000) and a leadOut from (10000, 5000) to (12000, 3000). For the query (11500, 6000) with kDistanceSameX and withLeads true, the present code returns -1, because no edge of the square spans x = 11500. With the leads counted, leadIn is met at (11500, 6500), 500 away, and leadOut at (11500, 3500), 2500 away, so the answer becomes 500. With kDistanceSameY the present answer is 1500, measured to (10000, 6000) on the square. The leadIn crosses y = 6000 at (11000, 6000), so the new answer is 500.

I compare points and not distances. The polygon query already reports a missing crossing through kNoPoint, and keeping that marker until the end leaves a single place that turns it into -1. A small helper picks the nearer of two points and treats kNoPoint as absent. If I compared raw distances instead, the marker would be measured like a real coordinate, and I would need a second sentinel beside it. On a tie the helper keeps the first point, which does not affect the result, since only the distance is returned.

For the leads themselves, lPOLY_EDGE offers AxisAlignedPoint, which would avoid building anything. However, its declaration does not say whether it expects a normalised arc, or which point it gives when an arc crosses the line twice. lPOLY has a constructor that makes an open two-vertex polygon of one edge, so I can put the same NearestAxisAlignedBoundaryPoint question to each lead. Straight and arc leads are then searched by the same query as the path's own edges. The cost is two short-lived polygons per axis query with leads, which I accept, since picking uses the nearest mode and does not reach this branch. This relies on the query leaving out the closing edge of an open polygon. It probably does, because routing paths can be open too, but an arc lead should confirm it.

With withLeads false, or with lead.kind equal to kNoLead, the helper returns exactly the polygon's point, so those answers stay as they are. The final distance is still computed and cast in the same way. The nearest branch keeps its calculation; its polygon reference merely moves below the axis branch, where it is first needed.

A caller that passes withLeads as true together with an axis mode will notice the difference: it may get a smaller distance, or a distance where it got -1 before. That is the request itself, but any such caller still has to be checked for relying on the old answer. The comment that says the axis modes look at the polygon alone becomes false and has to change, and the description at the top should mention that the leads apply in each mode.

Tests should pin both example queries with withLeads true, and the same two with it false, where -1 and 1500 must remain. A coordinate that neither the square nor a lead spans, such as x = 13000 with kDistanceSameX, should still give -1. An arc lead queried on the side of its chord where the arc does not run would guard the assumption about open polygons.

@@ -2,7 +2,8 @@
  * Answers questions about a routing path's start, extent, length, area and distance from a point.
  * The measurements start from GetCompensatedPath, so they follow the tool centre and change with
  * the tool diameter and the compensation side. Lead edges are stored apart from that polygon and
- * are added separately when the path has a lead.
+ * are added separately when the path has a lead. DistanceToRoutingPath takes them in on request,
+ * in each of its modes.
  */
 #include "board/elements/draw_outline_groups.hpp"
 #include "board/routing/routing_path.hpp"
@@ -11,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The one of the two points that lies nearer to the query, the first when both are equally far.
+// The no-point marker counts as absent and comes back only when both are absent.
+lPOINT NearerToQuery(lPOINT query, lPOINT first, lPOINT second) {
+    if (!HasPoint(second)) {
+        return first;
+    }
+    if (!HasPoint(first)) {
+        return second;
+    }
+    const bool secondNearer =
+        second.DistanceTo(query.x, query.y) < first.DistanceTo(query.x, query.y);
+    return secondNearer ? second : first;
+}
+
+// The nearest point of the path with the query's x (kDistanceSameX) or y (kDistanceSameY); the
+// no-point marker when neither the polygon nor a lead asked for spans that coordinate.
+lPOINT RoutingPathPointOnAxis(const ROUTING_PATH& path, lPOINT query, bool withLeads, int mode) {
+    lPOINT nearest =
+        GetCompensatedPath(path).NearestAxisAlignedBoundaryPoint(mode, query.x, query.y).point;
+    if (withLeads && path.lead.kind != kNoLead) {
+        // Each lead is asked as an open polygon of its one edge, so that straight and arc leads
+        // are searched in the same way as the edges of the path.
+        for (const lPOLY_EDGE* lead : {&path.leadIn, &path.leadOut}) {
+            const lPOLY single(*lead);
+            nearest = NearerToQuery(
+                query, nearest,
+                single.NearestAxisAlignedBoundaryPoint(mode, query.x, query.y).point);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 lPOINT GetRoutingPathStart(const ROUTING_PATH& path) {
     const lPOLY& poly = GetCompensatedPath(path);
@@ -81,16 +119,15 @@
 
 std::int32_t DistanceToRoutingPath(const ROUTING_PATH& path, std::int32_t x, std::int32_t y,
                                    bool withLeads, int mode) {
-    const lPOLY& poly = GetCompensatedPath(path);
-    // The two axis modes look at the polygon alone; withLeads has an effect just for the nearest
-    // distance.
+    // Unlike the nearest distance, the two axis modes can find nothing to measure to.
     if (mode != kDistanceNearest) {
-        const BOUNDARY_POINT nearest = poly.NearestAxisAlignedBoundaryPoint(mode, x, y);
-        if (nearest.point == kNoPoint) {
+        const lPOINT nearest = RoutingPathPointOnAxis(path, {x, y}, withLeads, mode);
+        if (!HasPoint(nearest)) {
             return -1;
         }
-        return static_cast<std::int32_t>(nearest.point.DistanceTo(x, y));
+        return static_cast<std::int32_t>(nearest.DistanceTo(x, y));
     }
+    const lPOLY& poly = GetCompensatedPath(path);
     std::uint32_t best = poly.DistanceToBoundary(x, y);
     if (withLeads && path.lead.kind != kNoLead) {
         best = std::min({best, PointToEdgeDistance({x, y}, path.leadIn),
